The unload check takes the editor library through the process once: load, show, unload, inspect. A real host goes on running, and its user opens the same editor again. Something left behind that only hurts the next load, or that adds up from load to load, goes unnoticed today.

Run the whole sequence several times in one process, three times by default, with an optional count after the bundle directory. The checks should hold after each unload, a failure should say which load it belongs to, and a count that is not a positive number should give the usage message.

The program plays a host that brings the editor library in with `dlopen`, shows its editor, drops the library with `dlclose`, and then looks for leftovers. All of that sits in one straight run through `main`, so the library is loaded exactly once per process. That is a thin version of the situation being imitated. A host that unloads the library when an editor closes is also a host that loads it again when the user reopens the editor.

A single pass cannot see two kinds of leftover. One is state outside the library that makes a second load fail, or makes a second editor refuse to start, although the first unload looked clean. The other is something that only shows up when the first unload is followed by another full cycle. Both belong to the promise in the header comment that nothing of the library may be left behind.

The cheapest alternative is to have the test runner start the program several times. That proves nothing new, because each process begins clean and repeats the same first load. Opening a second editor from the same library handle is a different test as well: the library stays mapped throughout, so no leftover of an unload is involved. The repetition has to cover everything from `dlopen` to the checks after `dlclose`, inside one process.

The sequence therefore becomes a function, `LoadOnce`, which `main` calls in a loop. What belongs to the host stays in `main` and happens once: opening the display, installing `HostHandler`, calling `FcInit`, and taking `threadsBefore`. The function receives the display, the bundle path, the thread count and the font configuration. I pass the same `threadsBefore` to every load instead of measuring again, because a fresh baseline per load would accept a thread left by the previous one.

The error counter needs care. The present check after the bad `XMapWindow` wants `gHostErrors` to be exactly 1, and the check after `cleanup` wants it to be 0. With those constants a second load would fail immediately, since the host's own deliberate error from the first load is already counted. I could reset the counter at the start of each load, but I prefer to let it run and compare it with the load number. It must be `gLoad - 1` after `cleanup` and `gLoad` after the bad request. No error is forgotten between loads that way.

In numbers, over three loads the counter is 0, 1 and 2 at the check after `cleanup`, and 1, 2 and 3 at the check after the bad request. For the first load these are the values that the present lines demand, so that load is judged as strictly as before. `gLastRequest` needs no reset either. It may hold `X_MapWindow` from an earlier load, but the counter can only rise if `HostHandler` runs again, and the handler writes both variables.

The exit code for a failing `dlopen` deserves a distinction. Today it is 2, the same code as for a missing display or a missing argument, which fits a library that cannot be loaded at all. If the first load works and the second does not, the setup is evidently fine and the library has spoiled its own return. That is a result of the test, so it gives 1 from the second load on, while the first load keeps 2.

Suppose the library leaves something that makes its second `dlopen` fail, while the first cycle is clean. The present program never asks for the second load, so it gets through its checks, prints its success line and returns 0. With the loop, the same library passes load 1, then the program writes the `dlerror` text behind `load 2:` and exits with 1.

A message without the load number would be much less useful, since failing at load 1 and failing at load 3 point to different causes. `Fail` is the natural place for the number, because the checks report through it. Before the loop starts `gLoad` is 0, and messages such as `no fontconfig` keep their present form. The `dlopen` failure now goes through `Fail` too, so even on the first load its text gains the `load 1:` prefix. Anything that matches that text literally would notice, which still has to be checked in the test scripts.

The count is an optional second argument with a default of 3. Two loads would already cover reopening, and the third also covers a load that follows an unload of an already reloaded library. Someone hunting a slow build-up can ask for 50, and someone who wants the old single pass can ask for 1. A second argument is ignored today, so `BUNDLE_DIR 0` runs the one load as if the 0 were absent. With the new parsing, `0`, an empty string and `2x` all print the usage line and return 2, because a run of zero loads would report success without testing anything.

Each load gets its own parent window, which `LoadOnce` destroys after its last check, as the present code does once before `XCloseDisplay`. I keep it that way instead of sharing one parent, since a reopened editor normally arrives in a new window. The display connection is shared across loads on purpose, because its survival is the point of the exercise. `XCloseDisplay` and `FcFini` stay behind the loop, so the comment about what is still allocated at the end now speaks for all the loads together.

What the program should pin down is that a clean library passes three cycles with exit 0, that a count of 1 still works, and that a malformed count is refused before the display is opened. The default run takes roughly three times as long in its editor part, so any time limit set for it in the test configuration should be checked. The header comment has to change as well, because it describes a single coming and going of the library and does not mention the count.

@@ -1,9 +1,11 @@
 // kt412_lv2_ui_unload: a host of the editor library that unloads it, as
 // suil does, and then goes on with its own X connection. Nothing of the
 // library may be left behind: no X error handler, no thread, no exit hook.
-//   kt412_lv2_ui_unload BUNDLE_DIR
-// Exit 0 when the host's own error handler got its own bad request and the
-// process is as it was before the library came.
+//   kt412_lv2_ui_unload BUNDLE_DIR [LOADS]
+// The library comes and goes LOADS times in the one process, 3 unless given,
+// as when a user closes the editor and opens it again.
+// Exit 0 when after every unload the host's own error handler got its own bad
+// request and the process is as it was before the library came.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <fontconfig/fontconfig.h>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,7 +31,8 @@
 }
 void Write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
-int gHostErrors = 0;
+int gLoad = 0;        // The load under test, counted from 1; 0 before the first.
+int gHostErrors = 0;  // Over all loads: each is to add the host's one bad request.
 unsigned char gLastRequest = 0;
 int HostHandler(Display*, XErrorEvent* ev) {
   ++gHostErrors;
@@ -46,26 +50,22 @@
 }
 
 int Fail(const char* what) {
-  std::fprintf(stderr, "kt412_lv2_ui_unload: %s\n", what);
+  if (gLoad > 0) {
+    std::fprintf(stderr, "kt412_lv2_ui_unload: load %d: %s\n", gLoad, what);
+  } else {
+    std::fprintf(stderr, "kt412_lv2_ui_unload: %s\n", what);
+  }
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: kt412_lv2_ui_unload BUNDLE_DIR\n"), 2;
-  const std::string bundle = std::string(argv[1]) + "/";
+// One stay of the library in the process, from dlopen to the checks that
+// nothing of it is left. 0 when they all hold, otherwise the exit code.
+int LoadOnce(Display* dpy, const std::string& bundle, int threadsBefore, FcConfig* fonts) {
   const std::string file = bundle + "kt412_ui.so";
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return std::fprintf(stderr, "kt412_lv2_ui_unload: no X display\n"), 2;
-  XSetErrorHandler(HostHandler);
-  const int threadsBefore = Threads();
-  // The host's own fonts, as a desktop host has them before any plug-in comes.
-  if (!FcInit()) return Fail("no fontconfig");
-  FcConfig* fonts = FcConfigGetCurrent();
-
   void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return std::fprintf(stderr, "kt412_lv2_ui_unload: %s\n", dlerror()), 2;
+  // A library that never loads is a broken setup; one that loads only once
+  // has left something behind.
+  if (!lib) return Fail(dlerror()), gLoad > 1 ? 1 : 2;
   auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
   const LV2UI_Descriptor* d = entry ? entry(0) : nullptr;
   const auto* idle = d ? static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface)) : nullptr;
@@ -83,7 +83,7 @@
   if (!ui) return Fail("no editor");
   for (int i = 0; i < 5; ++i) idle->idle(ui);
   d->cleanup(ui);
-  if (gHostErrors != 0) return Fail("the editor's own requests reached the host's handler");
+  if (gHostErrors != gLoad - 1) return Fail("the editor's own requests reached the host's handler");
 
   dlclose(lib);
   if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return Fail("the library stayed loaded: nothing was shown");
@@ -92,7 +92,7 @@
   // A request on a window that does not exist, on the host's own connection.
   XMapWindow(dpy, static_cast<Window>(0x7fffff0));
   XSync(dpy, False);
-  if (gHostErrors != 1 || gLastRequest != X_MapWindow) return Fail("the host's own handler did not get its error");
+  if (gHostErrors != gLoad || gLastRequest != X_MapWindow) return Fail("the host's own handler did not get its error");
   // The host's font configuration is still the one it had.
   FcPattern* all = FcPatternCreate();
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -103,6 +103,30 @@
   FcPatternDestroy(all);
   if (!haveFonts) return Fail("the host's fonts are gone");
   XDestroyWindow(dpy, parent);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long loads = 3;
+  char* end = nullptr;
+  if (argc > 2) loads = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || loads < 1 || (end && *end)) {
+    return std::fprintf(stderr, "usage: kt412_lv2_ui_unload BUNDLE_DIR [LOADS]\n"), 2;
+  }
+  const std::string bundle = std::string(argv[1]) + "/";
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return std::fprintf(stderr, "kt412_lv2_ui_unload: no X display\n"), 2;
+  XSetErrorHandler(HostHandler);
+  const int threadsBefore = Threads();
+  // The host's own fonts, as a desktop host has them before any plug-in comes.
+  if (!FcInit()) return Fail("no fontconfig");
+  FcConfig* fonts = FcConfigGetCurrent();
+
+  for (gLoad = 1; gLoad <= loads; ++gLoad) {
+    if (const int code = LoadOnce(dpy, bundle, threadsBefore, fonts)) return code;
+  }
   XCloseDisplay(dpy);
   // A host that releases its own fonts: what is still allocated now and no
   // longer reachable is what the library left behind.
